On Windows, a file opened through the file seam does not honour its flags as it does on POSIX. A file opened with O_RDWR cannot be read. O_APPEND has no effect, so writes land at the start of the file and overwrite its contents. O_TRUNC without O_CREAT leaves the old contents in place. The seam also promises that Pread leaves the descriptor's position alone, and reading here moves it. Make these flags and that promise hold on Windows, so that code written against the seam does not damage a file there. Opening with the other flag combinations should behave as it does today.

The seam offers POSIX-style calls, so a caller expects O_RDWR, O_APPEND and O_TRUNC to mean on Windows what they mean elsewhere. The present Open looks at the flags only partly. It computes `writing` from O_WRONLY and O_RDWR together, then asks for GENERIC_WRITE when `writing` is set and for GENERIC_READ when it is not. O_RDWR therefore gets write access alone. O_TRUNC is consulted only inside the O_CREAT branch, and O_APPEND is not consulted at all.

The second half of the problem is in Pread. It passes an OVERLAPPED structure to ReadFile, which gives the read its offset. On a handle opened without FILE_FLAG_OVERLAPPED, however, Windows also moves the handle's file pointer to the end of the bytes it read. Write passes a null OVERLAPPED, so it writes wherever that pointer stands. The interface says that Pread leaves the descriptor's own position alone, and the present calls do not keep that promise.

These two faults hide each other. Today an O_RDWR descriptor cannot be read, so no successful read moves the pointer before a Write. If I only added GENERIC_READ, a read followed by a write would put the bytes in the wrong place without any error. A failed read is better than a damaged file, so both have to be fixed together.

Take a file holding `abcdefgh`, opened with O_RDWR. Pread of 4 bytes at offset 2 fails today, because ReadFile refuses a handle that has no read access. With read access alone it would return `cdef` and leave the pointer at 6, so a following Write of `XY` would produce `abcdefXY`. With the position kept separately, the read still returns `cdef`, the write goes to position 0, and the file becomes `XYcdefgh`, as on POSIX.

The other two flags show their faults with the same eight bytes. Opened with O_WRONLY | O_APPEND, a Write of `XY` gives `XYcdefgh` today, which destroys two bytes the caller meant to keep. It should give `abcdefghXY`. Opened with O_WRONLY | O_TRUNC, the same Write also gives `XYcdefgh` today, because the creation mode stays OPEN_EXISTING. It should leave a file that holds just `XY`.

For the position I see two approaches. Pread could query the pointer with SetFilePointerEx before the read and restore it afterwards. That adds two system calls to each read and needs its own error handling, and a Write from another thread could slip in between. The alternative is to keep the position in the descriptor table and have Write pass it explicitly. Pread then needs no extra work, because nothing depends on the handle's own pointer any more. I prefer the second.

So each table entry becomes a small structure, TOpenFile, with the handle, the position of the next write, whether the file has positions at all, and whether it was opened for appending. A free slot is still one whose handle is INVALID_HANDLE_VALUE, so a closed descriptor's number is reused as before. HandleOf keeps its meaning and result, so functions that need just the handle can go on calling it. Write and Close need the entry itself, and for them FileOf returns a pointer, or null for a descriptor that names no open file. Both still answer -EBADF in that case.

Write passes the stored position through At and advances it by the number of bytes WriteFile reports. Advancing by `written` rather than by `count` matters, because a request is capped at kMaxPiece and the call may return fewer bytes than asked. A caller that loops over the remainder then continues exactly where the previous piece ended. When WriteFile fails, the position stays where it was.

For appending, Windows has a special offset: when both halves of the OVERLAPPED offset are 0xFFFFFFFF, the write goes to the end of the file as it is at that moment. At splits its argument into two 32-bit halves, so an offset of -1 yields exactly that pair, and no separate helper is needed. Seeking to the end once in Open would be weaker, because another writer could extend the file afterwards and our bytes would then overwrite its data. The stored position still advances for an appending file, but Write never consults it there.

Pipes and devices need care. The OVERLAPPED documentation asks for zero offsets on anything that does not support seeking, and a growing position would break that rule on the second write. Open therefore asks GetFileType once and records whether the handle is a disk file. For anything else, Write passes a null pointer, exactly as it does today.

For O_TRUNC without O_CREAT, the matching creation mode is TRUNCATE_EXISTING. It fails when the file does not exist, as POSIX requires, and it needs write access. I apply it only when `writing` is set. O_RDONLY | O_TRUNC is unspecified by POSIX and opens the file unchanged today, and turning that into an error would serve nobody. The O_CREAT branch keeps its three choices, so O_EXCL still takes precedence over O_TRUNC there.

For the callers I know of, nothing changes. The patched copy opens its output with O_WRONLY | O_CREAT | O_EXCL, which still maps to GENERIC_WRITE and CREATE_NEW. Its writes start at position 0 and follow one another, which is where the handle's pointer puts them today. The byte file opens with O_RDONLY and reads through Pread, whose access and results stay the same. One difference is intended: O_RDWR now also needs read permission on the file, so opening a file that may be written but not read fails in Open instead of at the first read.

Close has to reset the whole entry and not just the handle, because a stale position or append mark should not outlive the file it belongs to. It copies the handle first, clears the slot, and then calls CloseHandle, which preserves the present order. A new file also overwrites the full structure in its slot, so a reused descriptor starts at position 0 in any case.

Tests should work on real temporary files, since a substituted TFileOps would not exercise any of this. One opens `abcdefgh` with O_RDWR, reads from the middle, writes, and checks the whole contents. It should also write twice with a Pread in between, so that the position is seen to advance and not merely to stay at zero. Another checks O_APPEND while a second descriptor extends the file between two writes. The last checks that O_WRONLY | O_TRUNC empties an existing file and fails on a missing one. All of these expectations are plain POSIX behaviour, so the same tests should probably pass on the other platforms too.

@@ -1,5 +1,5 @@
 // The file seam on Win32: the POSIX-style calls of TFileOps made of Win32
-// ones. Descriptors are indices into a table of handles; every failure is
+// ones. Descriptors are indices into a table of open files; every failure is
 // GetLastError() turned into -errno through the table of errors.
 
 #include <windows.h>
@@ -21,34 +21,54 @@
 // Descriptors start above those of the standard streams, as on POSIX.
 constexpr int kFirstDescriptor = 3;
 
-std::vector<HANDLE>& Handles() {
-    static std::vector<HANDLE> handles;
-    return handles;
+// What a descriptor names. The position of the next Write is kept here and
+// not left to the handle, whose own position every read moves.
+struct TOpenFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // this value marks a free entry
+    std::int64_t position = 0;
+    bool seekable = false;  // a disk file; pipes and devices have no positions
+    bool append = false;    // every Write goes to the end of the file
+};
+
+std::vector<TOpenFile>& OpenFiles() {
+    static std::vector<TOpenFile> files;
+    return files;
 }
 
 int LastError() { return -ErrnoFromSystemError(::GetLastError()); }
 
-int AddHandle(HANDLE handle) {
-    std::vector<HANDLE>& handles = Handles();
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (handles[i] == INVALID_HANDLE_VALUE) {
-            handles[i] = handle;
+int AddFile(const TOpenFile& file) {
+    std::vector<TOpenFile>& files = OpenFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].handle == INVALID_HANDLE_VALUE) {
+            files[i] = file;
             return static_cast<int>(i) + kFirstDescriptor;
         }
     }
-    handles.push_back(handle);
-    return static_cast<int>(handles.size()) - 1 + kFirstDescriptor;
+    files.push_back(file);
+    return static_cast<int>(files.size()) - 1 + kFirstDescriptor;
+}
+
+// The entry of FD; null when FD names no open file.
+TOpenFile* FileOf(int fd) {
+    std::vector<TOpenFile>& files = OpenFiles();
+    const auto index = static_cast<std::size_t>(fd - kFirstDescriptor);
+    if (fd < kFirstDescriptor || index >= files.size()) return nullptr;
+    TOpenFile& file = files[index];
+    return file.handle == INVALID_HANDLE_VALUE ? nullptr : &file;
 }
 
 HANDLE HandleOf(int fd) {
-    const std::vector<HANDLE>& handles = Handles();
-    const auto index = static_cast<std::size_t>(fd - kFirstDescriptor);
-    if (fd < kFirstDescriptor || index >= handles.size()) return INVALID_HANDLE_VALUE;
-    return handles[index];
+    const TOpenFile* const file = FileOf(fd);
+    return file == nullptr ? INVALID_HANDLE_VALUE : file->handle;
 }
 
 // The largest piece one ReadFile or WriteFile is given.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The offset that makes WriteFile write at the end of the file, wherever that
+// is by then: all bits set in both halves.
+constexpr std::int64_t kAtEndOfFile = -1;
 
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED at{};
@@ -98,25 +118,35 @@
 
 int PosixFileOps::Open(const std::string& path, int flags, mode_t /*mode*/) {
     const bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
+    DWORD access = writing ? GENERIC_WRITE : GENERIC_READ;
+    if ((flags & O_RDWR) != 0) access |= GENERIC_READ;
     DWORD creation = OPEN_EXISTING;
     if ((flags & O_CREAT) != 0) {
         creation = (flags & O_EXCL) != 0    ? CREATE_NEW
                    : (flags & O_TRUNC) != 0 ? CREATE_ALWAYS
                                             : OPEN_ALWAYS;
+    } else if (writing && (flags & O_TRUNC) != 0) {
+        creation = TRUNCATE_EXISTING;  // the system wants write access for it
     }
     // The saved game is shared: the game may hold it open, and another program
     // may even replace it meanwhile (the open file is what counts).
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE handle = ::CreateFileW(
-        win32::Widen(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
-        creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        win32::Widen(path).c_str(), access, share, nullptr, creation,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
-    return AddHandle(handle);
+    TOpenFile file;
+    file.handle = handle;
+    file.seekable = ::GetFileType(handle) == FILE_TYPE_DISK;
+    file.append = (flags & O_APPEND) != 0;
+    return AddFile(file);
 }
 
 ssize_t PosixFileOps::Pread(int fd, void* buf, std::size_t count, std::int64_t offset) {
     const HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return -EBADF;
+    // The read moves the handle's own position, which Write therefore does
+    // not rely on: the descriptor's position stays.
     OVERLAPPED at = At(offset);
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
@@ -128,11 +158,16 @@
 }
 
 ssize_t PosixFileOps::Write(int fd, const void* buf, std::size_t count) {
-    const HANDLE handle = HandleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE) return -EBADF;
+    TOpenFile* const file = FileOf(fd);
+    if (file == nullptr) return -EBADF;
+    OVERLAPPED at = At(file->append ? kAtEndOfFile : file->position);
     DWORD written = 0;
     const auto wanted = static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
-    if (!::WriteFile(handle, buf, wanted, &written, nullptr)) return LastError();
+    // A pipe or a device must not be given an offset.
+    if (!::WriteFile(file->handle, buf, wanted, &written, file->seekable ? &at : nullptr)) {
+        return LastError();
+    }
+    file->position += written;
     return static_cast<ssize_t>(written);
 }
 
@@ -192,9 +227,10 @@
 }
 
 int PosixFileOps::Close(int fd) {
-    const HANDLE handle = HandleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE) return -EBADF;
-    Handles()[static_cast<std::size_t>(fd - kFirstDescriptor)] = INVALID_HANDLE_VALUE;
+    TOpenFile* const file = FileOf(fd);
+    if (file == nullptr) return -EBADF;
+    const HANDLE handle = file->handle;
+    *file = TOpenFile{};
     return ::CloseHandle(handle) ? 0 : LastError();
 }
 
